The exact report cases, the nesting limit checks and the file-name checks in the PDF link tests run only on files with a classic cross-reference table. Many PDF files keep their objects in compressed object streams instead, so a walk that went wrong only there could pass these tests. Run the same checks, with the same expected results, on both kinds of file, and make a failure say which kind it came from. Also check that the count of unread objects leaves out an encryption dictionary listed inside a damaged object stream.

The tests have two ways of making a file, but they use them unevenly. ObjectsGiveTheirExactReports passes each case's bodies to classic_pdf only. NestingStopsAtDepthFortyNineWithOneNote and FilespecDictionariesAndTextStrings do the same. object_stream_pdf can store the same kind of bodies in a deflated object stream, yet none of these three tests uses it, so their expectations say nothing about packed objects.

That matters because the reader reaches a packed object by another route: it has to inflate a container and find the object inside it. inspect_pdf_object and pdf_file_spec_names work on the object model, so their results should not depend on that route. This is a property the tests can state directly: the same bodies give the same report, whichever way the file stores them.

Both builders number the bodies from 3, which makes sharing simple. A body that refers to 4 0 R means the second body in either file, so I can hand over one list of bodies unchanged and keep one expected string. The packed file does carry two extra objects, the object stream and the cross-reference stream. Their dictionaries hold names, numbers and references but no text strings and no actions, so they should add no link and no note.

The alternative would be a second table of cases for packed files. I reject it because the expected JSON would be copied and the two tables could drift apart. Instead, a small helper, both_layouts, returns the two files with a name for each, and expect_report walks both and compares each result with the one expectation. The file-name test needs an open PdfFile rather than JSON, so it loops over both_layouts itself.

Failure messages need some care. At present the case name is streamed into the EXPECT_EQ in the case loop, so it appears only on that comparison. An expectation that fails inside walked_json, for instance because the file does not open, does not carry it. With SCOPED_TRACE for the case name in the loop and for the layout in expect_report, both kinds of failure name the case and the layout. The filespec loop sets the same layout trace.

The nesting test gains from this as well. Depth is counted from the object being inspected, so being packed in an object stream must not use up a level. Forty-eight arrays around a string put that string at depth 48, which is still read, and the report has one link and no note. Forty-nine arrays put it at depth 49, and the report has no link and the single nesting note. Today these two results are checked only on a classic file; with expect_report each is checked on both, and an off-by-one error specific to packed objects would show up.

The filespec example shows the same idea with a reference. Object 3 has /UF (a), /F 4 0 R, /Mac 7 and a UTF-16 /Unix entry, and object 4 is the string (b). On the classic file pdf_file_spec_names gives "a", "b", "bc", and that is the only file tried under the present lines. In the packed file both objects sit in the object stream, so the "b" comes from following a reference from one packed object to another. The expected list stays the same, and so does the "b" that pdf_text_of_object returns for object 4.

The bare string, the number and the PDF name checked in that test do not depend on how the file is stored. I could leave them outside the loop, but they take *file as an argument, and keeping them together with the others avoids opening a separate file for them. No check is dropped; each one simply runs twice.

The unread count needs one more option. A damaged object stream holding two objects gives a count of 2 now. The rule that an encryption dictionary is left out of the count deserves a check here too, because such a dictionary can be listed inside the object stream that fails to inflate. For that, the cross-reference stream's dictionary, which serves as the trailer in this kind of file, has to carry an /Encrypt entry. So object_stream_pdf gets a trailer_extra parameter, placed right after /Root 1 0 R.

With " /Encrypt 4 0 R" as that text, objects 3 and 4 are still listed and still unreadable, but object 4 is now the encryption dictionary. The count should therefore be 1 rather than 2. Choosing a packed object for /Encrypt while leaving another unread object beside it is deliberate: a result of 0 would mean that the whole count was suppressed for encrypted files, and 2 would mean that the exception was missed. The file should still open, as count_unread_pdf_objects is meant for files whose encryption dictionary may be unreadable.

The new parameter has an empty default and comes last, so the existing calls produce the same bytes as before. It cannot shift an offset either, because xref_at is taken before the cross-reference stream is written and /Length counts only the deflated table. One trap is the order of parameters: a string literal passed as the second argument would convert silently to bool and turn damage on. The new call therefore passes true explicitly before the trailer text, and the comment says that the text begins with a space.

I keep ObjectsInsideCompressedObjectStreamsAreWalked as it is, since its name states a guarantee of its own. What the wider checks pin down is equality across layouts for reports, depth and file names. If one of them fails for the object stream only, the trace points at the layout, and the fault is then probably in how packed objects are loaded rather than in the link rules.

@@ -35,8 +35,11 @@
 }
 
 // Objects 1 and 2 plain, `packed` as objects 3.. inside a deflated object stream, and a deflated
-// cross-reference stream. `damage` spoils the object stream's data.
-std::string object_stream_pdf(const std::vector<std::string>& packed, bool damage = false) {
+// cross-reference stream. `damage` spoils the object stream's data. `trailer_extra` is added to the
+// cross-reference stream's dictionary, which is the trailer of such a file; like the one of
+// classic_pdf() it begins with a space.
+std::string object_stream_pdf(const std::vector<std::string>& packed, bool damage = false,
+                              std::string_view trailer_extra = "") {
   std::string out = "%PDF-1.7\n";
   std::vector<std::string> rows;
   // Packs one entry into 7 bytes, highest byte first: 1 for the type, 4 for the second field and 2
@@ -85,7 +88,8 @@
   const std::string xref = deflated(table);
   const std::size_t xref_at = out.size();
   out += std::to_string(container + 1) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(rows.size()) +
-         " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode /Length " + std::to_string(xref.size()) + " >>\nstream\n" +
+         " /W [1 4 2] /Root 1 0 R" + std::string(trailer_extra) + " /Filter /FlateDecode /Length " +
+         std::to_string(xref.size()) + " >>\nstream\n" +
          xref + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
   return out;
 }
@@ -104,6 +108,23 @@
   std::string json;
   write_report_json(report, json);
   return json;
+}
+
+// The same bodies as a classic file and packed into an object stream, each with a name for failure
+// messages. Both files give a body the same number, so references between bodies hold in either.
+std::vector<std::pair<const char*, std::string>> both_layouts(const std::vector<std::string>& bodies) {
+  return {{"classic table", classic_pdf(bodies)}, {"object stream", object_stream_pdf(bodies)}};
+}
+
+// Where an object is stored must not change what is found in it: one expected report serves both
+// layouts. The object stream and the cross-reference stream of the packed file are walked too, but
+// their dictionaries hold nothing to report.
+void expect_report(const std::vector<std::string>& bodies, const std::string& expected) {
+  for (const auto& [layout, bytes] : both_layouts(bodies)) {
+    // Covers the expectation inside walked_json() as well, so a file that does not open is named.
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(walked_json(bytes), expected);
+  }
 }
 
 // Both notes carry their JSON quotes, so they can be joined directly into the expected notes
@@ -154,7 +175,10 @@
 };
 
 TEST(PdfLinksTest, ObjectsGiveTheirExactReports) {
-  for (const Case& c : kCases) EXPECT_EQ(walked_json(classic_pdf(c.bodies)), c.expected) << c.name;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_report(c.bodies, c.expected);
+  }
 }
 
 TEST(PdfLinksTest, ObjectsInsideCompressedObjectStreamsAreWalked) {
@@ -178,13 +202,14 @@
   };
   // The object itself is depth 0, so 48 arrays put the string at depth 48, the last one still
   // read.
-  EXPECT_EQ(walked_json(classic_pdf({nested(48, "(http://deep.example/)")})),
-            R"({"links":[{"target":"http://deep.example/","source":"PDF — obiekt"}],"notes":[]})");
+  // read. The object stream around a packed object is no level of its own.
+  expect_report({nested(48, "(http://deep.example/)")},
+                R"({"links":[{"target":"http://deep.example/","source":"PDF — obiekt"}],"notes":[]})");
   // Each of the three objects passes the limit: 49 arrays, 60 arrays, and a dictionary around 48
   // arrays, which counts as a level too. The note must still appear once, and the string at depth
   // 49 is not reported.
-  EXPECT_EQ(walked_json(classic_pdf({nested(49, "(http://deep.example/)"), nested(60, "1"), "<< /A " + nested(48, "2") + " >>"})),
-            R"({"links":[],"notes":["Osiągnięto limit zagnieżdżenia PDF; analiza jest niepełna."]})");
+  expect_report({nested(49, "(http://deep.example/)"), nested(60, "1"), "<< /A " + nested(48, "2") + " >>"},
+                R"({"links":[],"notes":["Osiągnięto limit zagnieżdżenia PDF; analiza jest niepełna."]})");
 }
 
 TEST(PdfLinksTest, CountsListedObjectsThatWereNotRead) {
@@ -193,6 +218,13 @@
   ASSERT_TRUE(damaged);
   // Counts objects 3 and 4 but not the stream that should have held them.
   EXPECT_EQ(count_unread_pdf_objects(*damaged), 2u);
+
+  // The same damage with object 4 named as the encryption dictionary: that one is left out, while
+  // object 3 beside it is still counted.
+  auto damaged_locked =
+      PdfFile::open(object_stream_pdf({"<< /A 1 >>", "<< /B 2 >>"}, true, " /Encrypt 4 0 R"));
+  ASSERT_TRUE(damaged_locked);
+  EXPECT_EQ(count_unread_pdf_objects(*damaged_locked), 1u);
 
   // Object 5 is listed but nowhere in the file; as the encryption dictionary it is left out of
   // the count.
@@ -214,18 +246,23 @@
 
 TEST(PdfLinksTest, FilespecDictionariesAndTextStrings) {
   // One dictionary mixes the forms a name can take: a direct string, a reference to object 4, a
-  // number that must be passed over, and UTF-16 in hex.
-  auto file = PdfFile::open(classic_pdf({"<< /UF (a) /F 4 0 R /Mac 7 /Unix <FEFF00620063> >>", "(b)"}));
-  ASSERT_TRUE(file);
+  // number that must be passed over, and UTF-16 in hex. In the packed file the reference leads
+  // from one object of the object stream to another.
+  const std::vector<std::string> bodies{"<< /UF (a) /F 4 0 R /Mac 7 /Unix <FEFF00620063> >>", "(b)"};
   const PdfObject reference = PdfReference{3, 0};
-  EXPECT_EQ(pdf_file_spec_names(*file, reference), (std::vector<std::string>{"a", "b", "bc"}));
-  // A bare string is itself the file name, while a number names no file and gives an empty list.
-  EXPECT_EQ(pdf_file_spec_names(*file, PdfObject{PdfLiteralString{"x.pdf"}}), std::vector<std::string>{"x.pdf"});
-  EXPECT_TRUE(pdf_file_spec_names(*file, PdfObject{7}).empty());
-  EXPECT_EQ(pdf_text_of_object(*file, PdfReference{4, 0}), "b");
-  // A PDF name is not a text string, even when its characters are the same, so there is no value
-  // rather than "b".
-  EXPECT_EQ(pdf_text_of_object(*file, PdfObject{PdfName{"b"}}), std::nullopt);
+  for (const auto& [layout, bytes] : both_layouts(bodies)) {
+    SCOPED_TRACE(layout);
+    auto file = PdfFile::open(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(pdf_file_spec_names(*file, reference), (std::vector<std::string>{"a", "b", "bc"}));
+    // A bare string is itself the file name, while a number names no file and gives an empty list.
+    EXPECT_EQ(pdf_file_spec_names(*file, PdfObject{PdfLiteralString{"x.pdf"}}), std::vector<std::string>{"x.pdf"});
+    EXPECT_TRUE(pdf_file_spec_names(*file, PdfObject{7}).empty());
+    EXPECT_EQ(pdf_text_of_object(*file, PdfReference{4, 0}), "b");
+    // A PDF name is not a text string, even when its characters are the same, so there is no value
+    // rather than "b".
+    EXPECT_EQ(pdf_text_of_object(*file, PdfObject{PdfName{"b"}}), std::nullopt);
+  }
 }
 
 TEST(PdfLinksTest, TextStringsDecodeByTheirMarkOrTheDocumentEncoding) {
